POST /faults on the sandbox control API takes one fault per request, so a test that needs a sequence, such as a 503 followed by a delay, has to send several requests. The client under test can call the API between them, and a rejected later fault leaves the earlier ones in place. Let the same endpoint also accept a `faults` array of 1 to 100 faults, stored in order or not at all, and answer with their `ids`. Errors should say which element and field are wrong, as in `faults.1.count`. Requests that send a single fault must keep working as they do now.

Today addFault builds a Validator from the request, reads path, method, kind, count, delay_ms, status, body and content_type from the top level of the input, and hands one Fault to FaultInjector::add. The reply holds the one id that add returned. Nothing in the function looks at a list, so a scripted sequence of faults can only be built with one POST per fault.

That causes two problems for a test. The first is timing: if the client under test polls or retries in the background, it can reach the API after the first fault is stored and before the second one is. It then uses up a fault early, or gets a normal answer where the test wanted a delay. The second is partial setup: each POST is validated alone, so a mistake in the third fault is reported only when the first two are already active.

The present validation is worth keeping. It records an error for every bad field before it answers, and it stores the fault only when all checks pass. I want the same guarantee for a list, which means that every element is read and checked before the first call to add. The header describes a fault as a scripted misbehaviour for the next matching requests, and take probably looks through the stored faults in the order they were added, so the list has to be added in its own order too.

The simplest approach would be a loop that gives each element its own Validator and returns the first failure() it meets. I decide against that because the error would then name only `path` or `count`, and the author of a ten-fault script would not know which element is meant. Validator keeps its error list private and exposes it only as a finished response, so merging the errors of several validators would mean parsing response bodies again.

Validator does offer two useful things, though: a constructor that takes a QJsonObject, and the convention of arrayOneOf, which reports a bad element under "field.index". So I copy the fields of all elements into one flat object, with keys such as `faults.1.count`, and build a single Validator on it. Every error then lands in one reply under a name that identifies both the element and the field.

For this to work, the code that reads a fault must not care whether it reads a plain or a prefixed name. I move it into readFault, which takes the validator and a prefix and builds each field name through a small lambda. A single fault passes an empty prefix, so the names it looks up are the same strings as before, and the limits, the defaults and the two path messages stay as they are. Having one reader for both forms also means that a field added later is accepted in both.

The lambda states its return type as QString explicitly. If the project is built with Qt's string builder enabled, an inferred type would be a temporary expression object that refers to its operands, and returning that is risky. With the explicit type, the function always returns a finished string.

addFault then only chooses the form. If the input has a `faults` field, addFaultList takes over; otherwise the single fault is read, checked and stored, and the reply still carries `id`. When a body has both `faults` and top-level fault fields, the list wins and the other fields are ignored. I use has rather than present for the choice, because the header separates the two by saying that present also counts null. A null `faults` is therefore probably treated as absent, and such a request continues as a single fault.

Consider a body whose `faults` array holds {"path": "/events", "kind": "status", "status": 503} and then {"path": "/events", "kind": "delay", "delay_ms": 2000}. Under the present lines the array is never read. The handler looks for a top-level path and kind, finds neither, and answers with validation errors about fields that the caller did put inside the elements. Under the new lines both elements are read, both are added in that order, and a fresh injector, whose ids start at 1, gives `ids` as [1, 2].

Now give the second element a count of 0. Sent as separate requests today, the first fault is stored and the second is refused with "The count must be -1 or at least 1.", so the 503 stays active with no delay behind it. Sent as one list, the same message appears under `faults.1.count`, and because the validator is checked before any call to add, neither fault is stored.

The shape of the list needs its own checks. QJsonValue::toArray gives an empty array for anything that is not an array, so one size check refuses an empty list, a string and an object alike, with an error under `faults`. I cap the list at 100 elements, which is far more than a test script needs and keeps a runaway generator from filling the injector. An element that is not an object, such as the number 5, gets an error under its own index, and the loop goes on so that the other elements are still checked.

Flattening must not let the fields of one element stand in for those of another. The index is always followed by a dot, so `faults.1.` and `faults.10.` are different prefixes. Even an odd key such as "2.path" inside element 0 becomes `faults.0.2.path`, which no reader asks for. I do rely on Validator looking up a field name literally as a key. Its present method does exactly that, and the other readers probably do too, but I still have to check it, along with how its generic messages read when the field name has a prefix.

I keep the list on POST /faults instead of giving it a route of its own. It creates the same kind of object under the same rules, and a second path would be one more thing for test helpers to know. The replies differ on purpose: a single fault returns `id` and a list returns `ids`, even when the list has one element, so a caller can tell from its own request which shape to expect. A body that carried a stray `faults` key used to have it ignored and is now read as a list, which I accept because the key had no meaning before.

Tests should pin down that a valid list of two returns two ids in order, and that GET /faults then shows both faults in that order. They should also check that a list with one bad element returns the prefixed error and leaves the injector empty, and that errors in two different elements arrive in the same reply. An empty list, a list of 101 elements and a non-object element should each be refused. Finally, a single fault should still answer with `id`, and a single fault with a bad count should still report plain `count`.

@@ -25,54 +25,116 @@
 // Upper bound for token_ttl in seconds: ten 365-day years, 315,360,000, which still fits the int
 // that Tokens keeps.
 constexpr qint64 kMaxTokenTtl = 10LL * 365 * 24 * 3600;
+// Most faults that one request may list, far above what a test script needs.
+constexpr qsizetype kMaxListedFaults = 100;
 
 QString route(const char *path)
 {
     return kControlBase + QLatin1String(path);
 }
 
-// Records an error for every bad field before answering, so one reply can report several fields;
-// the fault is stored only if all of them pass.
-HttpResponse addFault(const HttpRequest &request, FaultInjector &faults)
-{
-    Validator input(request);
+// Names one element of the faults array, such as faults.2, the way Validator::arrayOneOf does.
+QString itemField(qsizetype index)
+{
+    return QStringLiteral("faults.%1").arg(index);
+}
+
+// Reads one fault and records an error for every bad field, so one reply can report several
+// fields; the caller must check the validator before it uses the fault. The prefix goes in front
+// of each field name: empty for a single fault, "faults.2." for an element of a list.
+Fault readFault(Validator &input, const QString &prefix)
+{
+    const auto field = [&prefix](const char *name) -> QString {
+        return prefix + QLatin1String(name);
+    };
     Fault fault;
-    fault.path = input.text(QStringLiteral("path"));
+    fault.path = input.text(field("path"));
     // The starts-with-slash check is skipped when the path already failed as text, so the same
     // field is not reported twice.
-    if (!input.hasError(QStringLiteral("path")) && !fault.path.startsWith(u'/')) {
-        input.fail(QStringLiteral("path"), QStringLiteral("The path must start with /."));
+    if (!input.hasError(field("path")) && !fault.path.startsWith(u'/')) {
+        input.fail(field("path"), QStringLiteral("The path must start with /."));
     } else if (fault.path == kApiBase || fault.path.startsWith(kApiBase + u'/')) {
-        input.fail(QStringLiteral("path"), QStringLiteral("The path is relative to %1.").arg(kApiBase));
+        input.fail(field("path"), QStringLiteral("The path is relative to %1.").arg(kApiBase));
     }
     // An absent method becomes an empty string, which FaultInjector::take treats as any method;
     // upper-casing stores "get" as GET.
-    fault.method = input.optionalText(QStringLiteral("method")).toUpper();
+    fault.method = input.optionalText(field("method")).toUpper();
     const QString kind = input.oneOf(
-        QStringLiteral("kind"), {QStringLiteral("delay"), QStringLiteral("status"), QStringLiteral("drop")});
+        field("kind"), {QStringLiteral("delay"), QStringLiteral("status"), QStringLiteral("drop")});
     // Any value that is not delay or drop maps to Status.
     fault.kind = kind == u"delay"  ? Fault::Kind::Delay
                  : kind == u"drop" ? Fault::Kind::Drop
                                    : Fault::Kind::Status;
     // count defaults to 1 within -1..1,000,000. -1 keeps the fault until it is cleared, so 0 is
     // the only in-range value that must be refused.
-    fault.remaining = int(input.integer(QStringLiteral("count"), 1, -1, 1'000'000));
+    fault.remaining = int(input.integer(field("count"), 1, -1, 1'000'000));
     if (fault.remaining == 0) {
-        input.fail(QStringLiteral("count"), QStringLiteral("The count must be -1 or at least 1."));
+        input.fail(field("count"), QStringLiteral("The count must be -1 or at least 1."));
     }
     // A delay fault gets no fallback for delay_ms, so the value has to come from the request; the
     // other kinds fall back to 0.
     const std::optional<qint64> delayFallback = kind == u"delay" ? std::nullopt : std::optional<qint64>(0);
-    fault.delayMs = int(input.integer(QStringLiteral("delay_ms"), delayFallback, 0, kMaxDelayMs));
+    fault.delayMs = int(input.integer(field("delay_ms"), delayFallback, 0, kMaxDelayMs));
     // status is read for every kind, defaulting to 500 within 200..599, although Fault::toJson
     // reports it only for Status faults.
-    fault.status = int(input.integer(QStringLiteral("status"), 500, 200, 599));
+    fault.status = int(input.integer(field("status"), 500, 200, 599));
     // The body is kept as any JSON value, and only when present; absence leaves the optional
     // empty, so Fault::response sends no body.
-    if (input.has(QStringLiteral("body"))) {
-        fault.body = input.input().value(QStringLiteral("body"));
-    }
-    fault.contentType = input.optionalText(QStringLiteral("content_type")).toUtf8();
+    if (input.has(field("body"))) {
+        fault.body = input.input().value(field("body"));
+    }
+    fault.contentType = input.optionalText(field("content_type")).toUtf8();
+    return fault;
+}
+
+// Adds the faults of the "faults" array in their order, or none of them if any is bad.
+HttpResponse addFaultList(Validator &input, FaultInjector &faults)
+{
+    // A value that is not an array converts to an empty one, so the size check refuses it too.
+    const QJsonArray items = input.input().value(QStringLiteral("faults")).toArray();
+    if (items.isEmpty() || items.size() > kMaxListedFaults) {
+        input.fail(QStringLiteral("faults"),
+                   QStringLiteral("The faults must be a list of 1 to %1 faults.").arg(kMaxListedFaults));
+        return input.failure();
+    }
+    // All elements go into one flat object with keys like faults.2.path, so a single Validator
+    // collects the errors of the whole list under names that tell the elements apart.
+    QJsonObject fields;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString prefix = itemField(i) + u'.';
+        const QJsonObject item = items.at(i).toObject();
+        for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
+            fields.insert(prefix + it.key(), it.value());
+        }
+    }
+    Validator list(fields);
+    QList<Fault> parsed;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isObject()) {
+            list.fail(itemField(i), QStringLiteral("The fault must be an object."));
+            continue;
+        }
+        parsed.append(readFault(list, itemField(i) + u'.'));
+    }
+    // Nothing has been added yet, so one bad element keeps the whole list out of the injector.
+    if (!list.passes()) {
+        return list.failure();
+    }
+    QJsonArray ids;
+    for (const Fault &fault : std::as_const(parsed)) {
+        ids.append(faults.add(fault));
+    }
+    return Envelope::ok(QJsonObject{{QStringLiteral("ids"), ids}});
+}
+
+// The body is either a single fault or an object with a "faults" array, which takes precedence.
+HttpResponse addFault(const HttpRequest &request, FaultInjector &faults)
+{
+    Validator input(request);
+    if (input.has(QStringLiteral("faults"))) {
+        return addFaultList(input, faults);
+    }
+    const Fault fault = readFault(input, QString());
     // Every check has run by now, so a request with any error adds nothing to the injector.
     if (!input.passes()) {
         return input.failure();
@@ -133,7 +195,8 @@
     RequestLog &requests = targets.requests;
     Tokens &tokens = targets.tokens;
 
-    // Faults added here are matched by the API side through the same FaultInjector.
+    // Faults added here, one or a whole list per request, are matched by the API side through the
+    // same FaultInjector.
     router.add(QStringLiteral("POST"), route("/faults"),
                [&faults](const HttpRequest &request) { return addFault(request, faults); });
     router.add(QStringLiteral("GET"), route("/faults"),
